The tests for dividing surfaces, dividing an edge, inserting vertices and combining blocks of quads mostly count surfaces, corners and vertices. Those counts can come out right even when an operation leaves a gap, overlaps a neighbour or turns a surface over. These edits are meant to cut and join flat surfaces without changing what they cover. Their tests should therefore also confirm that the covered area is the same afterwards and that each surface still faces +z. Dividing a ring of quads around a hole should be tested too, with the hole left open.

The operations under test all promise the same thing: they cut surfaces up or join them, and no existing vertex moves. For a flat model this means the region covered before the command is exactly the region covered after it. The tests touched here never state that promise directly. They compare counts, messages and a few positions.

Counts are weak evidence for this kind of geometry. In the test that combines a 2 x 2 block, the checks directly after the round trip ask for one surface, eight corners on it and eight vertices in the object. If the combined outline came out in reverse order, those three checks would still pass. They would also pass if two corners were listed in the wrong order and the outline crossed itself.

The round trip itself does not close this gap. `expect_round_trip` compares the model before the command with the model after undo, and the model after the command with the model after redo. That shows the edit is reversible and repeatable. A wrong result that is undone and redone faithfully passes it.

I therefore want one measurement that applies to every operation: the signed area of the surfaces in the x, y plane. The shoelace sum over a surface's corners is positive when the corners run counter-clockwise as seen from +z, and negative when they run clockwise. One number per surface then reports both size and winding. The sum over the object shows a gap or an overlap as a change in the total.

`zv_surface_calculate_area` is already available, but I prefer not to rely on it here. An area from the program is probably unsigned, so it would not reveal a surface that has been turned over. It would also make the check depend on the code base it is meant to judge. The shoelace sum needs only `corner_vertices`, which returns the corners in ring order, and it also handles a concave outline and collinear corners, such as the midpoint a neighbour gains.

The total alone is not enough, because a surface that is too large and another that is reversed could cancel out. `facing_area` therefore expects each surface to have an area greater than zero before adding it to the sum. A failure names the surface by its position in the object's list. The same expectation runs on the model before the command, so a model that does not face +z is reported as well, rather than giving a meaningless baseline.

The natural place for this is a fixture helper that wraps the existing round trip. `expect_area_kept` takes the object, measures it, calls `expect_round_trip` with the same name and command, and measures again. Since the round trip ends with a redo, the second measurement sees the edited model. I keep the helper in `DivideTest` and leave the shared fixture alone, because other surface edits may legitimately change the area. The helper's comment states that the model has to be flat in x and y, since z is ignored.

Two quads side by side, with the left one selected for dividing, make a good example. Before the command the areas are 1 and 1, so the total is 2. Afterwards there should be four quads of 0.25 each, plus the right quad with an extra corner on its edge and still an area of 1, which is 2 again. Today that call records the step and compares the message, and the area is not measured there. With the new helper, a divided quad with its corners in the wrong order would give a different total or a surface that is not positive.

For the 2 x 2 block, the four unit quads give 4 before the command, and the combined outline must give 4 after it. A reversed outline gives -4, which fails both the per-surface expectation and the comparison. In the test where only part of a block is combined, the combined surface contributes 4 and the two quads of the right column contribute 1 each. That makes 6 on both sides of the command.

Dividing a ring deserves a test of its own, because it is where a filled or distorted hole could appear. A 3 x 3 grid without its middle quad has 16 vertices, 24 edges and 8 quads. Each edge still belongs to at least one remaining quad, so dividing everything gives 16 + 24 + 8 = 48 vertices and 32 quads. No directed edge may be used twice, which catches duplicated corners and flipped neighbours. The Euler characteristic of a flat ring is 0, so it shows that the hole is still there as exactly one hole. The total area must be 8, and there must be no vertex at (1.5, 1.5), where the missing quad's centre would be.

Rounding matters little at this scale. The grid points and their midpoints are exact in floating point, and only the centres of triangles are not. The sum is kept in double precision and compared within 1e-6, which is wide enough for the rounding of coordinates near 1 and far smaller than any surface in these models.

No existing check has to go. The calls I switch keep their step names, their commands and the message checks inside their lambdas, so they still verify everything they verify now. The comment above the fixture counts its helpers as three, which would no longer be true, so it has to describe the new round trip as well.

@@ -11,11 +11,44 @@
 
 namespace {
 
-// Fixture for the divide, insert vertex and combine tests, adding three helpers to
-// SurfaceEditTest: a quad grid maker, a selection of every surface of one object, and an exact
-// position lookup.
+// Fixture for the divide, insert vertex and combine tests, adding to SurfaceEditTest a quad grid
+// maker, a selection of every surface of one object, an exact position lookup, and a round trip
+// that also checks the area the surfaces cover.
 class DivideTest : public SurfaceEditTest {
 protected:
+    // The area of a surface in the x, y plane (the shoelace sum over its corners): positive when
+    // it is wound to face +z, negative when it is turned over.
+    static double signed_area(const surface_t *s)
+    {
+        const std::vector<vertex_t *> ring = corner_vertices(s);
+        double sum = 0;
+        for (size_t i = 0; i < ring.size(); i++) {
+            const vertex_t *a = ring[i], *b = ring[(i + 1) % ring.size()];
+            sum += (double)a->x * b->y - (double)b->x * a->y;
+        }
+        return sum / 2;
+    }
+    // The area all surfaces of obj cover together; each of them has to face +z, so that one
+    // turned over cannot make up for another that is too large.
+    static double facing_area(object_t *obj)
+    {
+        double sum = 0;
+        for (surface_t *s : list_items<surface_t>(obj->surfaces)) {
+            const double area = signed_area(s);
+            EXPECT_GT(area, 0) << "surface " << list_index(obj->surfaces, s) << " does not face +z";
+            sum += area;
+        }
+        return sum;
+    }
+    // expect_round_trip for a command that only cuts or joins surfaces of obj, a model flat in x
+    // and y: afterwards they cover the same area, without a gap or an overlap, and face +z.
+    void expect_area_kept(object_t *obj, const std::string &name, const std::function<void()> &command)
+    {
+        const double before = facing_area(obj);
+        expect_round_trip(name, command);
+        // The round trip ends with a redo, so this measures the edited model.
+        EXPECT_NEAR(facing_area(obj), before, 1e-6) << name << " changed the covered area";
+    }
     // A block of nx x ny unit quads facing +z; `skip` leaves quads out.
     object_t *block(int nx, int ny, const std::function<bool(int, int)> &skip = nullptr)
     {
@@ -52,7 +85,7 @@
     object_t *obj = two_quads();
     surface_t *left = surface_at(obj, 0), *right = surface_at(obj, 1);
     select_only({left});
-    expect_round_trip("divide surfaces", [] {
+    expect_area_kept(obj, "divide surfaces", [] {
         selected_subdivide_surfaces();
         EXPECT_EQ(last_text("display_message"), "surfaces divided: 1");
     });
@@ -88,12 +121,30 @@
 {
     object_t *obj = make_polys(world, "tris", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
     select_all_surfaces_of(obj);
-    expect_round_trip("divide surfaces", selected_subdivide_surfaces);
+    expect_area_kept(obj, "divide surfaces", selected_subdivide_surfaces);
     EXPECT_EQ(obj->numsurf, 6);
     EXPECT_EQ(count_with_corners(obj, 4), 6);
     EXPECT_EQ(obj->numvert, 4 + 5 + 2);  // 5 distinct midpoints, 2 centres
     // With a single shared midpoint, no edge appears twice.
     EXPECT_TRUE(census_of(obj).edges > 0 && !census_of(obj).repeated);
+}
+
+// Eight quads around a hole: the midpoints are shared all the way round, and the hole stays open.
+TEST_F(DivideTest, DividingARingKeepsTheHole)
+{
+    object_t *obj = block(3, 3, [](int i, int j) { return i == 1 && j == 1; });
+    select_all_surfaces_of(obj);
+    expect_area_kept(obj, "divide surfaces", selected_subdivide_surfaces);
+    EXPECT_EQ(obj->numsurf, 8 * 4);
+    EXPECT_EQ(count_with_corners(obj, 4), 8 * 4);
+    // The grid points, one midpoint for each of the 24 edges, and the centres.
+    EXPECT_EQ(obj->numvert, 16 + 24 + 8);
+    EXPECT_FALSE(census_of(obj).repeated);
+    // A flat ring has Euler characteristic 0; with the hole filled it would be 1.
+    EXPECT_EQ(euler_characteristic(obj), 0);
+    EXPECT_NEAR(facing_area(obj), 8.0, 1e-6);
+    // Where the centre of the missing quad would be.
+    EXPECT_FALSE(has_vertex_at(obj, 1.5f, 1.5f, 0));
 }
 
 // Two vertices of one edge cover no whole surface, so the call refuses; an empty selection refuses
@@ -116,7 +167,7 @@
     // Two triangles sharing the diagonal 0-2; selecting both ends picks that shared edge.
     object_t *obj = make_polys(world, "tris", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
     select_only_vertices({vertex_at(obj, 0), vertex_at(obj, 2)});
-    expect_round_trip("divide edge", [] {
+    expect_area_kept(obj, "divide edge", [] {
         selected_divide_edges();
         EXPECT_EQ(last_text("display_message"), "divided 2 edges");
     });
@@ -176,7 +227,7 @@
     // corners, the right quad has only 1-4 and gains one.
     object_t *obj = two_quads();
     select_only_vertices({vertex_at(obj, 0), vertex_at(obj, 1), vertex_at(obj, 4)});
-    expect_round_trip("insert vertex", [] {
+    expect_area_kept(obj, "insert vertex", [] {
         selected_insert_vertex();
         EXPECT_EQ(last_text("display_message"), "2 new vertices inserted");
     });
@@ -217,7 +268,7 @@
 {
     object_t *obj = block(2, 2);
     select_all_surfaces_of(obj);
-    expect_round_trip("combine surfaces", selected_combine_surfaces);
+    expect_area_kept(obj, "combine surfaces", selected_combine_surfaces);
     ASSERT_EQ(obj->numsurf, 1);
     EXPECT_EQ(surface_at(obj, 0)->numvert, 8);
     EXPECT_EQ(obj->numvert, 8);
@@ -233,7 +284,7 @@
     std::vector<surface_t *> all = list_items<surface_t>(obj->surfaces);
     select_only({all[0], all[1], all[3], all[4]});
     // The centre of the left block is (1, 1); corner (2, 1) lies on the outline.
-    expect_round_trip("combine surfaces", selected_combine_surfaces);
+    expect_area_kept(obj, "combine surfaces", selected_combine_surfaces);
     // The combined surface plus the two quads of the right column.
     EXPECT_EQ(obj->numsurf, 3);
     EXPECT_FALSE(has_vertex_at(obj, 1, 1, 0));
